The test signal is meant to be the same on any machine for a given seed, rate and length, but the sine, the burst's fades and the two levels come from math library functions whose last bits may differ between platforms. Make the samples returned by `testsignal::make` bit-identical across compilers and math libraries under ordinary IEEE arithmetic, so that renders and checks made on different machines start from the same input. Frequencies, levels, burst position and fade length stay as they are. Individual samples may move slightly from today's values, by less than 1e-7.

The header promises that the same seed, rate and length always give the same samples on any machine, and it supports this by avoiding library random distributions. That takes care of the noise, but not of the rest of `make`. The gains come from `std::pow`, every sample of the tone comes from `std::sin`, and the fade envelope comes from `std::cos`. The C++ standard does not require these functions to be correctly rounded, so two conforming math libraries may return neighbouring doubles for the same argument.

Most such differences disappear when the sum is cast to `float`, but not all of them do. A double that lies close to the midpoint between two floats can round either way. `make` supplies the input for the renders and for several of the checks, so a single differing input sample is enough to make two machines' output files unequal, even if the plug-in itself behaves identically.

There is a second, quieter source of difference. Where the noise is added, the product with `noise.next()` feeds straight into `sample +=`. A compiler that targets hardware with fused multiply-add may contract the last multiplication and the addition into one operation with one rounding, while another compiler rounds twice. Replacing the library calls alone would therefore not be enough.

The obvious alternative is a sine polynomial in `double`. I decide against it because every Horner step is a multiplication followed by an addition, which is exactly the pattern that compilers contract. A rotating oscillator would have the same problem and would also accumulate error over a long signal. Integer arithmetic has neither drawback, so I evaluate the polynomial in fixed point with 30 fractional bits, using `std::int64_t`.

The phase is expressed in turns, not radians, so pi is not needed in the range reduction. `frequency * i` is an exact integer at any realistic length, and the division by `sampleRate` is one correctly rounded operation. Subtracting `std::floor` is exact, and so is scaling by 2^32, because it only changes the exponent. The conversion to a 32-bit phase then truncates in the same way everywhere. The top two bits select the quarter of the wave, and the remaining 30 bits give the position inside it.

Within a quarter, the series for sin(pi/2 * x) up to x^13 is sufficient. The first omitted term is about 6.7e-10 at x = 1, which is below one fixed-point step of roughly 9.3e-10. No product overflows: the largest coefficient is about 1.57, so a product stays under 2^61. All intermediate values are non-negative, so the right shift never meets a negative number, whose result was left to the implementation before C++20.

One edge case needs care at the crest. With the rounded coefficients, the sum at x = 1 comes out as 1073741825, one step above 2^30. For the tone this would not matter, but the fade takes its cosine from the same function, and a cosine above 1 would give a slightly negative envelope at the burst's first sample. I therefore limit the quarter-wave result to exactly one, which keeps the envelope at 0 when `fromEdge` is 0.

The remaining floating-point steps have to be immune to contraction as well. In the envelope, multiplying by 0.5 is exact, so a fused and an unfused evaluation of `0.5 - 0.5 * cosine` agree. For the mix, I round the tone and the noise contribution to `float` separately before they are added. The explicit cast stands between the multiplication and the addition, so they cannot be fused. The two gains become literals, which mainstream compilers convert to the nearest double.

Take channel 1 at 48 kHz, with 330 Hz and `i` = 400. The phase is 2.75 turns, and the present line evaluates `std::sin` near 17.28 radians, giving about -1 and a sample of about -0.2511886. The new calculation keeps the fraction 0.75, which becomes phase 3221225472, the start of the last quarter. The mirrored position is exactly one, so the sine is exactly -1 and the sample is again about -0.2511886. At `i` = 800 the phase is 5.5 turns: today the rounded pi leaves a tiny non-zero residue, whereas the fixed-point path gives zero, with a negative sign bit.

For the fade, take 240 samples and `fromEdge` = 120. The present expression evaluates the cosine of a rounded pi/2 and gets 0.5 to within the last place of a double. The new one looks up half a turn, gets zero and returns exactly 0.5. From `fromEdge` = 240 the envelope is 1 in both versions, so the fade's shape and length are unchanged.

Some samples will differ from today's. The fixed-point error is a few parts in 10^9, and the extra rounding to `float` contributes more than that, but together they stay below 1e-7, or -140 dB relative to full scale. The callers measure peaks and finiteness or feed the signal to the plug-in, so I expect no threshold to notice. An exact hash of old renders, if anyone keeps one, would have to be regenerated. The guarantee also assumes ordinary IEEE evaluation: a build with fast-math options may reorder operations and is outside it.

A test should compare the bit patterns of a short two-channel signal with stored values, and run on each supported platform. It should cover samples on both sides of a burst edge, a quarter-turn point such as `i` = 400 on channel 1, and a rate like 44100 Hz where the phase division is inexact. A second check against `std::sin` with a tolerance of 1e-7 would catch a mistyped coefficient, which a bit comparison with freshly generated values would simply record.

@@ -3,13 +3,82 @@
  * faded noise burst in its middle quarter. fillNoise gives plain noise, and both draw from Noise
  * with a channel-dependent seed so channels differ. measure, allFinite and toDecibelText summarise
  * what the plug-in produced.
+ *
+ * The samples must not depend on the platform's math library, whose sin, cos and pow may round
+ * differently. make therefore takes its sine and its fades from an integer polynomial, and rounds
+ * each part to float before mixing so that a fused multiply-add cannot change the result.
  */
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace testsignal
 {
+namespace
+{
+// Fixed point with 30 fractional bits, held in 64 bits so that products have room.
+constexpr std::int64_t fixedOne = (std::int64_t) 1 << 30;
+
+constexpr std::int64_t toFixed(double value)
+{
+    return (std::int64_t) (value * (double) fixedOne + 0.5);
+}
+
+// Both factors are non-negative, so the shift always rounds down.
+constexpr std::int64_t multiplyFixed(std::int64_t a, std::int64_t b)
+{
+    return (a * b) >> 30;
+}
+
+// Series of sin(pi/2 * x): the factors of x, x^3, ... x^13 without their alternating signs.
+// The next term is below one fixed-point step.
+constexpr int numSineTerms = 7;
+constexpr std::int64_t sineTerms[numSineTerms] = {
+    toFixed(1.5707963267948966),
+    toFixed(0.6459640975062462),
+    toFixed(0.0796926262461670),
+    toFixed(0.00468175413531869),
+    toFixed(0.000160441184787360),
+    toFixed(0.00000359884323521),
+    toFixed(0.0000000569217292197)
+};
+
+// sin(pi/2 * x) for x from 0 to fixedOne.
+std::int64_t quarterSine(std::int64_t x) noexcept
+{
+    const auto square = multiplyFixed(x, x);
+    std::int64_t sum = 0;
+    for (int term = numSineTerms - 1; term >= 0; --term)
+        sum = sineTerms[term] - multiplyFixed(sum, square);
+    // Rounding puts the crest one step too high; a cosine above 1 would make a fade start below 0.
+    return std::min(fixedOne, multiplyFixed(x, sum));
+}
+
+// Sine of a non-negative angle in turns: 0.25 gives 1 and 0.75 gives -1, both exactly.
+double sineOfTurns(double turns) noexcept
+{
+    // Dropping the whole turns and scaling by 2^32 are both exact.
+    const auto phase = (std::uint32_t) ((turns - std::floor(turns)) * 4294967296.0);
+    const auto quarter = phase >> 30;
+    const auto offset = (std::int64_t) (phase & 0x3fffffffu);
+    // The second and fourth quarters run backwards, the third and fourth are negative.
+    const auto x = (quarter & 1u) != 0 ? fixedOne - offset : offset;
+    const double magnitude = (double) quarterSine(x) / (double) fixedOne;
+    return quarter >= 2u ? -magnitude : magnitude;
+}
+
+// Raised-cosine fade: 0 at position 0, 0.5 halfway and 1 from length on.
+double fadeLevel(int position, int length) noexcept
+{
+    if (position >= length)
+        return 1.0;
+    // A cosine is a sine a quarter turn ahead; the fade covers half a turn.
+    return 0.5 - 0.5 * sineOfTurns(0.25 + (double) position / (2.0 * length));
+}
+} // namespace
+
 // Three xorshift steps on the 32-bit state; the constructor never leaves the state at 0, which
 // would stay 0.
 float Noise::next() noexcept
@@ -25,8 +94,9 @@
 {
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
     // Decibels to gain: −12 dB is about 0.251 and −10 dB about 0.316.
-    const double sineGain = std::pow(10.0, -12.0 / 20.0);
-    const double noiseGain = std::pow(10.0, -10.0 / 20.0);
+    // Written out, because std::pow may round differently from one library to the next.
+    const double sineGain = 0.25118864315095801;
+    const double noiseGain = 0.31622776601683794;
     const int burstStart = numSamples / 4;
     const int burstEnd = numSamples / 2;
     // At 48 kHz the fade is 240 samples. It is at least 1, so the envelope never divides by zero.
@@ -43,16 +113,16 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            double sample = sineGain * std::sin(2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate);
+            // The casts to float, here and on the noise, keep each product apart from the sum.
+            double sample = (float) (sineGain * sineOfTurns(frequency * (double) i / sampleRate));
 
             if (i >= burstStart && i < burstEnd)
             {
                 // Distance to the nearer burst edge. With a 240-sample fade, sample 120 inside an
                 // edge has envelope 0.5, and from 240 in the envelope is 1.
                 const int fromEdge = std::min(i - burstStart, burstEnd - 1 - i);
-                const double envelope = fromEdge >= fade ? 1.0
-                                                         : 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * fromEdge / fade);
-                sample += noiseGain * envelope * noise.next();
+                const double envelope = fadeLevel(fromEdge, fade);
+                sample += (float) (noiseGain * envelope * noise.next());
             }
 
             out[i] = (float) sample;
